Find in video always jumps to the one best recorded view of the selected item. If that view is already on screen, asking again leads back to the same picture, so someone who wants to see the item from another side has to scrub by hand. Asking again from a clear view should move on to the item's next best clear view, more than two seconds of video away from the better ones, and return to the best after the last, with six views at most. From any other picture, the search should still go to the best view.

The search job in findInVideo copies the selected item, the frames and the items, and returns whatever GeometryMath::bestVideoFrame answers. That function takes only those three inputs, so for an unchanged house it gives the same index each time. Nothing in the job knows which picture the user is looking at. A second request from the best view therefore has the same answer as the first, and the viewer has nowhere new to go.

That is a real gap, because one picture rarely shows enough of an object. The best view is chosen for being central, close and unobstructed, which says nothing about the side the user wants to see. The recording probably passes most objects more than once, so the other views exist, but the only way to reach them is to scrub.

The first thing I need is the position of the picture on screen. The model has two candidates, videoIndex_ and loadedVideoIndex_. I take loadedVideoIndex_, because it names the picture that is actually displayed, while videoIndex_ can already point to a frame that is still being decoded. With loadedVideoIndex_, a quick second request made before the new picture arrives does not skip a view that the user has not seen yet.

The second thing is a ranking of views. bestVideoFrame returns one index and no scores, and GeometryMath is not mine to change here. I can still get a ranking by asking repeatedly: take the best frame, leave out the frames around it, and ask again with the rest. Leaving out only the winning frame would be useless, since its neighbour a thirtieth of a second later shows almost the same picture. So I drop every frame within two seconds of a found view, expressed in ticks through ticksPerSecond.

Dropping frames shifts positions, so the index that a later pass returns is not an index into the house's own list. I keep a second vector with the original indices and compact both together. An alternative is to set the tracking of unwanted frames to something other than "normal" and leave them in the list. That relies on how bestVideoFrame filters its candidates, and such frames might still use up some of its 200 places for occlusion checks. Compacting avoids that question.

The walk needs no new state. The ranking is deterministic for the same item, frames and items, so nextClearView can find its place again by comparing each view with the shown index. When they match, the next pass gives the answer. When the passes run out, the answer is the best view, which closes the circle. Remembering the previous result in the model would need a member that has to be reset whenever the selection or the house changes, and the comparison makes that unnecessary.

Take a recording at 30 frames a second in which the best view of a sofa is frame 300, at 10 s, and the best frame outside the two seconds around it is 900, at 30 s. With frame 300 on screen, the present job returns 300 again. The new one finds 300, recognises it as the shown picture, drops the frames from 8 s to 12 s and returns 900. If no third view exists, a request from frame 900 returns 300.

With frame 120 on screen instead, both versions return 300, provided frame 120 is not itself one of the ranked views. I compare for exact equality on purpose. A picture half a second away from the best view is not that view, and taking the user to the best one is still the most helpful answer there.

Extra passes cost time, so I want them only where they can matter. GeometryMath::markerPoint tells whether the item's centre lies inside a frame's picture and a tap there picks the item. A picture that fails this test should not be a clear view, so in that case I stop after the first pass, which is the same search as today. The same test covers a shown index of -1 and one beyond the end of the list, which could probably occur after a new capture has replaced the house with a shorter recording.

Where the item is visible in the current picture, up to six passes can run, and maximumClearViews sets that bound. GeometryMath documents each pass as under 3200 frames scored and at most 200 checked by casting, so six passes remain bounded work on a background thread. Six views also seem plenty before the search starts over. A long recording of a central object could otherwise give a walk with no sensible end.

A longer job makes cancellation more important. At present the comment in findInVideo says that a replaced job runs to its end, and the destructor's comment says that a running search is waited for in full. I pass the stop token into the job and test it before each pass, so a cancelled search ends after the pass it is in, and one still waiting in the queue does not scan at all. A cut-short result is harmless, because the continuation returns as soon as it sees the stop request. Both comments have to change with this, or they would be false.

The empty answer keeps its meaning. nextClearView returns nothing to an uncancelled search only when the first pass finds nothing, which is exactly when bestVideoFrame returns nothing now. If the item has a single clear view and it is on screen, the second pass finds nothing and the best view is returned, as today. I add no message for that case, since the picture is already the right one.

The job takes its copy of the frames by value and moves it into nextClearView, because the compaction alters the list. The lambda therefore has to be mutable, and house_ is never touched from the worker thread. In dropFramesNear I skip the assignment when a frame already sits in its place, so no frame is moved onto itself. Each pass removes at least the view it found, so no view can come up twice.

A test should use a house whose frames show one object clearly at two times more than two seconds apart. It should load the video, wait for the picture, and check that the first request reaches the better frame, the second the other one, and the third the better one again. A second case should put both clear frames within two seconds and check that a repeated request stays on the best. A third should start from a frame that does not show the object and expect the best view, which guards the present result.

@@ -4,7 +4,8 @@
  * save of a full copy. Saves, exports, picture decoding and video searches work on captured
  * values, so they never read house_ from another thread, and their answers come back through
  * continuations bound to the model. Playback and video searches both move through seekVideo(),
- * which does nothing until loadVideo() has opened a reader.
+ * which does nothing until loadVideo() has opened a reader. A video search goes to the best view of
+ * the selected item, or, when one of its clear views is on screen already, to the next best one.
  */
 #include "VantrelKit/ReviewModel/qt/HouseReviewModel.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <QLocale>
 #include <QPromise>
 #include <QtConcurrent>
@@ -42,6 +45,14 @@
 
 // The fastest playback steps: about 30 frames a second.
 constexpr double minimumPlaybackDelay = 0.033;
+
+// Frames this close in time to a clear view, in ticks, count as the same view: their pictures
+// hardly differ.
+constexpr std::int64_t clearViewSpacing = 2 * ticksPerSecond;
+
+// A repeated search walks through at most this many views of an item before it starts over. Each
+// view costs one pass over the frames.
+constexpr int maximumClearViews = 6;
 
 QString idText(const std::optional<platform::Uuid>& id) {
     return id ? QString::fromStdString(id->text()) : QString();
@@ -75,6 +86,61 @@
                       static_cast<qsizetype>(picture.stride), QImage::Format_RGBA8888);
     // The view borrows the picture's pixels, which end with the job.
     return view.copy();
+}
+
+// Takes out the frames within clearViewSpacing of `ticks`. `indices` holds each frame's place in
+// the full list and is shortened along with the frames.
+void dropFramesNear(std::int64_t ticks, std::vector<VideoFrame>& frames,
+                    std::vector<std::size_t>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (std::abs(frames[i].ticks - ticks) <= clearViewSpacing)
+            continue;
+        // A frame that is already in its place must not be moved onto itself.
+        if (kept != i) {
+            frames[kept] = std::move(frames[i]);
+            indices[kept] = indices[i];
+        }
+        ++kept;
+    }
+    frames.resize(kept);
+    indices.resize(kept);
+}
+
+// The index of the frame that a search for `item` goes to: the best view, or the next best one
+// when the frame `shown` is itself one of the clear views. After the last view comes the best
+// again. `shown` may be -1 or lie outside the list, which counts as no picture. None when the item
+// has no clear view; a cancelled search may give any answer.
+std::optional<std::size_t> nextClearView(const HouseItem& item, std::vector<VideoFrame> frames,
+                                         const std::vector<HouseItem>& items, int shown,
+                                         const std::stop_token& token) {
+    // Only a picture with the item in plain sight can be one of its clear views. From any other
+    // picture the first pass already gives the answer.
+    const bool itemShown =
+        shown >= 0 && static_cast<std::size_t>(shown) < frames.size() &&
+        GeometryMath::markerPoint(item, frames[static_cast<std::size_t>(shown)], items).has_value();
+
+    std::vector<std::size_t> indices(frames.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+
+    std::optional<std::size_t> best;
+    bool shownPassed = false;
+    for (int pass = 0; pass < maximumClearViews && !token.stop_requested(); ++pass) {
+        const auto found = GeometryMath::bestVideoFrame(item, frames, items);
+        if (!found)
+            break;
+        const std::size_t view = indices[*found];
+        if (shownPassed)
+            return view;
+        if (!best)
+            best = view;
+        if (!itemShown)
+            break;
+        shownPassed = view == static_cast<std::size_t>(shown);
+        // The next pass looks for the best view among the frames that are left.
+        dropFramesNear(frames[*found].ticks, frames, indices);
+    }
+    return best;
 }
 
 } // namespace
@@ -102,8 +168,8 @@
 }
 
 // The stop requests come before the waits, so picture jobs still in the queue return without
-// decoding. A search that is already running is not interrupted by its token and is waited for in
-// full.
+// decoding. A search that is already running looks at its token only between two passes over the
+// frames, so the wait lasts until its current pass is done.
 HouseReviewModel::~HouseReviewModel() {
     imageTask_.request_stop();
     findTask_.request_stop();
@@ -783,8 +849,8 @@
     const auto item = selected();
     if (!item)
         return;
-    // A new search replaces the old one. The old job still runs to its end, but its token makes
-    // the answer below be dropped.
+    // A new search replaces the old one. The old job ends after the pass it is in, and its token
+    // makes the answer below be dropped.
     findTask_.request_stop();
     findTask_ = std::stop_source();
     setPlaying(false);
@@ -793,8 +859,11 @@
     const std::stop_token token = findTask_.get_token();
     QThreadPool* pool = &workPool_;
     // The item, the frames and the items are copied, so edits during the search do not reach it.
-    QtConcurrent::run(pool, [item = *item, frames = house_.videoFrames, items = house_.items]() {
-        return GeometryMath::bestVideoFrame(item, frames, items);
+    // The search goes on from the picture on screen rather than from videoIndex_, so that asking
+    // again while a picture is still being decoded does not skip a view nobody has seen.
+    QtConcurrent::run(pool, [item = *item, frames = house_.videoFrames, items = house_.items,
+                             shown = loadedVideoIndex_, token]() mutable {
+        return nextClearView(item, std::move(frames), items, shown, token);
     }).then(this, [this, token, itemID = item->id](std::optional<std::size_t> answer) {
         later([this, token, itemID, answer] {
             if (token.stop_requested())
